Stopping a LoopbackListener is slower than it needs to be. Waits notice a stop only when their current poll slice runs out, so stop() can sit for up to 50 ms with nothing to do, and an idle connection wakes its thread about twenty times a second. A signal that interrupts a wait also makes waitReadable() report failure although neither a time-out nor a stop has happened. Waits should end as soon as the listener stops, sleep otherwise, and keep their full time-out across signals. Once stop() is called, new connection attempts should be refused instead of queueing.

The delay comes from how waitReadable() learns about a stop. It looks at stopping_ only between calls to poll(), and each call sleeps for at most 50 ms. Setting the atomic flag wakes nobody, so a thread that has just entered poll() finds out when its slice ends. The acceptor waits with a timeoutMs of -1 through the same function, so stop() usually pays for part of a slice in acceptor_.join() alone.

Suppose a handler enters a 50 ms slice at time 0 and stop() is called 10 ms later. Today that handler sleeps for another 40 ms before it sees stopping_, and stop() waits with it. A single server hardly shows this, but a test suite that builds and destroys one for many cases pays it again and again. Shorter slices would reduce the delay only by waking idle threads more often, so I want a real wake-up instead of a different constant.

The usual wake-up is a pipe or an eventfd that the waits poll next to their own socket. That needs one more descriptor as a member, and the class already owns one that fits: listener_. On Linux, calling shutdown() on a listening socket takes it out of the listening state and wakes anyone polling it, and from then on poll() reports POLLHUP for it. The class already calls accept4(), so I am not worried about leaning on the platform here. With this approach the class layout and its public interface stay as they are.

So stop() sets stopping_ and then shuts listener_ down, in that order. waitReadable() polls two entries: the caller's descriptor with POLLIN, and listener_ with no requested events, because poll() reports a hang-up or an error without being asked. Requesting POLLIN on the second entry would be wrong, since every incoming connection would then wake every handler. If the second entry has any revents, the wait returns false, even when the first socket is readable at the same moment.

The order matters for the race between checking the flag and going to sleep. A thread may read stopping_ as false just before stop() sets it and enter poll() only after the shutdown. That is safe, because POLLHUP is a lasting condition and not a one-time event, so the late poll() returns at once. In the other direction, a thread woken by the shutdown always finds stopping_ set already, so the accept loop ends at its next check and does not spin.

The accept loop passes listener_ as the descriptor to wait for, so both entries name the same socket. poll() allows that and fills in each entry separately. While the listener is open, a pending connection sets POLLIN on the first entry only, and accepting goes on as before. There is also a small window in which the shutdown lands after the wait has succeeded but before accept4() runs. The call then fails, and the existing check for a negative descriptor leads back to the loop condition, which is now false.

Once the slices are gone, the time-out has to be handled properly, and this is where signals come in. The present code returns false whenever poll() returns a negative value, and that includes EINTR. poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal delivered to one of these threads looks like a failed wait. LoopbackProxy leaves its loop when a 5000 ms wait returns false, so a signal at the wrong moment could end a healthy connection early.

I therefore retry on EINTR, and the retry must not start the full time-out over, or frequent signals could stretch a wait without limit. A deadline on the steady clock gives the time that is left. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero so that an expired deadline never becomes a negative value, which poll() would read as no limit. At zero, poll() takes one last look at the socket and returns.

With a timeoutMs of 120 and a silent peer, the present code makes three calls of 50, 50 and 20 ms and returns false. The new code makes one call of 120 ms with the same result. If a signal arrives 70.4 ms into that wait, the present code returns false right there, during its second slice. The new code has 49.6 ms left, polls again with 50, and returns true if data arrives in that time. An idle wait of 5000 ms goes from a hundred wake-ups to one.

Two existing details need to survive. A timeoutMs of 0 returns false today without polling at all, so I keep that as an explicit early return, because handing 0 to poll() would report a socket that is already readable. Any negative value means no limit, and poll() treats it the same way, so the deadline is only consulted for positive time-outs. When the constructor could not bind, listener_ is -1 and poll() skips that entry. A limitless wait would then have no wake-up, but start() runs no handler in that state.

One difference is visible to callers. At present, after stop() returns, the socket keeps listening until the destructor closes it, so a client can still connect and then hang in the backlog. With the shutdown, new attempts are refused from that point and clients still queued are reset. I think that matches what stopping means. isListening() and port() keep their values, because the descriptor itself stays open until destruction. The destructor calls stop() again, and a second shutdown merely returns an error that nothing reads.

A test should start a listener whose handler waits with a timeoutMs of -1, connect without sending, and check that stop() returns and that the wait gave false. A second one should connect after stop() and expect a refusal. For the time-out, a handled signal sent to a waiting thread should leave the wait running until data arrives or the time is up. I would keep elapsed-time bounds generous, since a loaded machine can delay any thread. The comments that mention slices or the accept loop alone also need to describe the new behaviour.

@@ -1,16 +1,32 @@
 /*
  * Raw POSIX sockets behind the listener. The constructor binds and listens, start() runs an accept
  * loop on its own thread that spawns one thread per connection, and stop() joins them all.
- * waitReadable() polls in short slices so every loop notices stopping_ quickly.
+ * stop() also shuts the listening socket down, and waitReadable() watches that socket next to the
+ * caller's, so a wait ends as soon as the listener stops and sleeps undisturbed until then.
  */
 #include "LoopbackListener.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() time-out. Rounded up, so a wait never ends early, and
+// never negative, which poll() would take as no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(const QString& address, int port, bool reusePort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +50,8 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    // Stopping before closing keeps the accept loop off a closed descriptor.
+    // Stopping before closing keeps the accept loop off a closed descriptor, and the handlers too,
+    // whose waits poll listener_ as well.
     stop();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -44,9 +61,11 @@
     serve_ = std::move(serve);
     acceptor_ = std::thread([this] {
         while (!stopping_) {
-            // A false result here means stopping_ was set, which ends the loop at the next check.
+            // False once stop() has shut the listener down, which ends the loop at the next check.
+            // A failed poll() gives false as well and is tried again.
             if (!waitReadable(listener_, -1)) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The shutdown in stop() can fall between the wait and accept4(), which then fails.
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
             ++accepted_;
@@ -56,7 +75,11 @@
 }
 
 void LoopbackListener::stop() {
+    // The flag is set before the shutdown, so whoever the shutdown wakes finds it set. On Linux a
+    // listening socket that is shut down refuses new connections and reports POLLHUP from then on,
+    // so a wait that begins only after this point ends at once too.
     stopping_ = true;
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     // The acceptor is joined first, so no thread can be added to connections_ after the swap
     // below.
     if (acceptor_.joinable()) acceptor_.join();
@@ -77,18 +100,21 @@
 }
 
 bool LoopbackListener::waitReadable(int fd, int timeoutMs) const {
-    // Short slices, so a stopping listener is never kept waiting long.
-    int waited = 0;
+    // A timeoutMs of 0 fails at once, without a look at the socket.
+    if (timeoutMs == 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        // With a timeoutMs of 120 the slices are 50, 50 and 20, after which slice is 0 and the
-        // wait fails. A timeoutMs of 0 fails at once.
-        const int slice = timeoutMs < 0 ? 50 : std::min(50, timeoutMs - waited);
-        if (slice <= 0) return false;
-        const int r = ::poll(&p, 1, slice);
+        // The listener is watched for no event of its own: poll() reports the POLLHUP that stop()
+        // causes unasked, while incoming connections leave this wait alone.
+        pollfd watched[] = {{fd, POLLIN, 0}, {listener_, 0, 0}};
+        const int r = ::poll(watched, 2, remaining);
+        if (watched[1].revents != 0) return false;
         if (r > 0) return true;
-        if (r < 0) return false;
-        waited += slice;
+        if (r == 0 || errno != EINTR) return false;
+        // A signal cut the wait short, so it goes on for the time that is left. A negative
+        // timeoutMs has no deadline and stays as it is.
+        if (timeoutMs > 0) remaining = remainingMs(deadline);
     }
     return false;
 }
